When the folder made beside an output cannot be opened or checked, the user is always told that another folder replaced it at once. That is false when the process has no descriptors left, the disc or quota is full, or the disc fails, and it sends the user looking for an intruder. The empty folder is also left beside the output. Such failures should be reported with the system's own reason, and an empty folder of this user's should not stay behind. A folder that cannot be read to its end should not count as empty. A real replacement keeps today's message and is left alone.

The check after the folder is made has two outcomes today. `Beside` opens the name, and if `f->fd_` is negative or `JustMade` returns false, it fails with "the folder made beside it was replaced by another at once; nothing was written". That sentence is right for a replacement, but the same branch also takes failures that have nothing to do with whose folder it is.

The cause is that `JustMade` returns a bool. A probe file that cannot be made gives `return false`, and so do a failing `fstat` and a folder with the wrong owner. The `open` in `Beside` has the same problem, because its errno is never looked at. By the time the message is written, nothing tells a shortage from a replacement.

Take a process with one free descriptor. `mkdir` needs none and succeeds, and `open` takes the last one. The `openat` for the probe then fails with EMFILE, which is not one of the three errno values that lead to the named probe, so `JustMade` returns false. The user reads that the folder was replaced. With the new lines the same run says "the folder made beside it could not be checked: Too many open files; nothing was written", with the exact words coming from `strerror`.

A second example is a disc whose last inode goes to the new folder. The probe then fails with ENOSPC, and today that is also reported as a replacement. It becomes the same sentence with the system's text for a full disc, which the user can act on.

I want three outcomes: ours, replaced, or unknown with an errno. A small `Verdict` struct carries both the kind and the errno. I considered keeping the bool and reading errno in `Beside`, but a folder with the wrong owner sets no errno at all, and the `close` of the probe sits between the failure and the caller. A stale errno would then produce a new false reason in place of the old one.

The delicate part is deciding which errno values mean unknown. A link, a plain file, a missing name or another user's closed folder makes `open` fail with values such as ENOTDIR, ELOOP, ENOENT or EACCES, and these really are signs of a replacement. So `SystemFailed` lists the shortages and device failures explicitly: EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EIO, EROFS and ETIMEDOUT. Everything else keeps the present verdict and text. Listing the signs of a replacement instead would silently change the message for any value I forgot. I leave ESTALE out on purpose, because a server also gives it for a folder that somebody removed.

Reading the folder has a related gap. `EachName` loops until `readdir` returns null and then returns true, yet `readdir` returns null both at the end and on an error. If the first read fails with EIO, the callback never runs, `empty` stays true, and `IsEmpty` calls the folder empty although nothing was read. The comment above `EachName` promises false for a folder that cannot be read, so the code falls short of its own description.

Telling the two apart requires setting errno to 0 before each `readdir`. `EachName` then returns 0 for a complete read and the errno otherwise. The emptying of the folder also goes through `EachName`, and it probably runs while a caller still holds an errno it means to report. For that reason I save errno on entry and put it back after `closedir`, so that a zero does not leak out as "Success".

`IsEmpty` has no reason to survive as a separate bool, because it would fold the read error back into a plain no. `JustMade` does the reading itself. Any name it finds means replaced, even if the read stops later, since one entry is enough to show that the folder is not the fresh one. If no name was found and the read failed, the errno decides the verdict. A read that fails with EIO is therefore refused, where it is accepted today; callers will notice that change, and it is intended.

The order around the probe has to stay as it is. The probe is closed before the folder is read, and on a network file system an unlinked file that is still open can show up as an entry of its own. I save the errno of the `fstat` calls first, then close, then judge. The `unlinkat` of the named probe is ignored today, so a failure there makes the folder non-empty and again reads as a replacement. It now goes through the same errno rule.

The leftover folder comes from `f->kept_ = true`, which applies to every failure. It must stay set, because the destructor probably empties whatever `fd_` leads to, and an unchecked folder must not be emptied. For the unknown case alone I add `RemoveUnchecked`, which does an `lstat` on the name and calls `rmdir` only if it is a directory owned by the effective user. `rmdir` refuses a folder with anything in it, so no file can be lost this way.

That removal has limits. Where the file system gives every file one fixed owner that is not this user, the folder stays, as it does today. It also stays if the probe itself could not be unlinked, because it is then not empty. I prefer both to removing something whose owner is in doubt. The removal happens before `Beside` returns, so the name is probably still registered for the clean-up of a killed process at that point.

Callers need no change. They get a `Result` from `OwnFolder::Beside` either way, and its error still begins with `shown`. The replacement sentence moves into `RefusedError` word for word, so a test that looks for it still finds it. I do not reuse `MakeError` for the new sentence, because it reads the global errno, and `RemoveUnchecked` may have changed that by then.

A test can use the hook that runs between the `mkdir` and the `open`. If the hook lowers the soft descriptor limit to 0, `open` must fail with EMFILE, the error must contain the system's reason and not the word "replaced", and no folder may remain beside the target once the limit is restored. A second case should swap the folder for a link or for one holding a file, and expect today's sentence and the swapped item untouched. The EIO path needs a failing device, so I would leave it to review.

@@ -22,6 +22,38 @@
   return hook;
 }
 
+// What a look at the folder under a name just made gives: it is Ours, it was
+// Replaced by another, or that is Unknown, since the look itself failed, with
+// the errno that says why.
+struct Verdict {
+  enum Kind { Ours, Replaced, Unknown };
+  Kind kind;
+  int err = 0;
+};
+
+// Whether `err` tells of something the process or the machine is short of, or
+// of a disc or server that fails: it then says nothing of whose folder was
+// looked at. Any other (no such name, a link, not a folder, no permission) is
+// what something else put under the name gives.
+bool SystemFailed(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EROFS:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The verdict when a call of the look failed with `err`.
+Verdict FromErrno(int err) { return Verdict{SystemFailed(err) ? Verdict::Unknown : Verdict::Replaced, err}; }
+
 // The longest file name the folder takes (255 on the usual file systems).
 size_t NameMax(const fs::path& dir) {
   const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
@@ -31,24 +63,32 @@
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Calls `each` with every name in the folder open as `dir` but "." and
-// "..", from its start. False when the folder cannot be read.
-bool EachName(int dir, const std::function<void(const char*)>& each) {
+// "..", from its start. 0 when the folder was read to its end (errno is then
+// as it was before), else the errno of what stopped the reading.
+int EachName(int dir, const std::function<void(const char*)>& each) {
+  const int before = errno;
   const int fd = ::dup(dir);
-  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (fd < 0) return errno;
+  DIR* d = ::fdopendir(fd);
   if (!d) {
-    if (fd >= 0) ::close(fd);
-    return false;
+    const int err = errno;
+    ::close(fd);
+    return err;
   }
   ::rewinddir(d);  // the offset is the one `dir` has
-  while (const dirent* e = ::readdir(d))
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) each(e->d_name);
+  }
   ::closedir(d);
-  return true;
-}
-
-bool IsEmpty(int dir) {
-  bool empty = true;
-  return EachName(dir, [&](const char*) { empty = false; }) && empty;
+  errno = before;
+  return err;
 }
 
 // Whether the folder open as `dir` is the one this process just made: its
@@ -57,20 +97,31 @@
 // mapping root, gives everyone), nobody else may enter it (where the file
 // system keeps modes) and it is empty. Another user's folder put under the
 // name is not, nor one of this user's that holds files (emptied when the
-// run ends, they would be lost), nor one others may write in.
-bool JustMade(int dir) {
+// run ends, they would be lost), nor one others may write in. Unknown when
+// the system failed before that could be told.
+Verdict JustMade(int dir) {
   int probe = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (probe < 0 && (errno == EISDIR || errno == EINVAL || errno == EOPNOTSUPP)) {
     probe = ::openat(dir, "probe", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (probe >= 0) ::unlinkat(dir, "probe", 0);
-  }
-  if (probe < 0) return false;
+    if (probe >= 0 && ::unlinkat(dir, "probe", 0) != 0) {
+      const int err = errno;
+      ::close(probe);
+      return FromErrno(err);
+    }
+  }
+  if (probe < 0) return FromErrno(errno);
   struct stat folder {}, file {};
-  const bool ours = ::fstat(dir, &folder) == 0 && ::fstat(probe, &file) == 0 && S_ISDIR(folder.st_mode) &&
-                    folder.st_uid == file.st_uid;
+  const bool known = ::fstat(dir, &folder) == 0 && ::fstat(probe, &file) == 0;
+  const int err = errno;
+  ::close(probe);  // before the folder is read: an open file may keep a name in it
+  if (!known) return FromErrno(err);
+  const bool ours = S_ISDIR(folder.st_mode) && folder.st_uid == file.st_uid;
   const bool modes_kept = (file.st_mode & 0777) == 0600;
-  ::close(probe);
-  return ours && (!modes_kept || (folder.st_mode & 077) == 0) && IsEmpty(dir);
+  if (!ours || (modes_kept && (folder.st_mode & 077) != 0)) return Verdict{Verdict::Replaced};
+  bool empty = true;
+  const int unread = EachName(dir, [&](const char*) { empty = false; });
+  if (!empty) return Verdict{Verdict::Replaced};
+  return unread != 0 ? FromErrno(unread) : Verdict{Verdict::Ours};
 }
 
 // Whether another user may rename or replace an entry of the folder `dir`:
@@ -81,6 +132,22 @@
   if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return true;
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return true;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
+}
+
+// Removes the folder under `name` after an Unknown verdict, if it is one of
+// this user's and empty (rmdir takes no other). Anything else stays.
+void RemoveUnchecked(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) ::rmdir(name.c_str());
+}
+
+// Why the folder made beside `shown` is not used, from a verdict that is not
+// Ours.
+std::string RefusedError(const Verdict& verdict, const std::string& shown) {
+  if (verdict.kind == Verdict::Replaced)
+    return shown + ": the folder made beside it was replaced by another at once; nothing was written";
+  return shown + ": the folder made beside it could not be checked: " + std::strerror(verdict.err) +
+         "; nothing was written";
 }
 
 // The files and empty folders in the folder open as `dir`.
@@ -128,9 +195,11 @@
   // from now on only the descriptor is used, by a killed process's clean-up
   // too.
   f->fd_ = ::open(f->name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (f->fd_ < 0 || !JustMade(f->fd_)) {
-    f->kept_ = true;  // what stands under the name is not ours to remove
-    return R::failure(shown + ": the folder made beside it was replaced by another at once; nothing was written");
+  const Verdict verdict = f->fd_ < 0 ? FromErrno(errno) : JustMade(f->fd_);
+  if (verdict.kind != Verdict::Ours) {
+    f->kept_ = true;  // what stands under the name may not be ours to empty
+    if (verdict.kind == Verdict::Unknown) RemoveUnchecked(f->name_);
+    return R::failure(RefusedError(verdict, shown));
   }
   HoldFolder(f->name_, f->fd_);
   // Through /proc only when its entry leads to this very folder (a /proc of
